AviConverter::Create hands out a converter even when one of its semaphores, its event or a worker thread could not be created, so a conversion can block forever. Create should return null in that case, and stopping should cope with a missing worker.

Create stores the results of CreateSemaphoreW, CreateEventW and PlatformCreateThread without looking at them, and then returns the converter whatever they were. I assume that PlatformCreateThread returns null on failure, as CreateThread does on Windows. If both calls fail, nothing takes jobs from the queue. The feeding thread probably then blocks once the kMaxPending places are used up, and Finish probably waits for an allDone that no worker will set. The caller has no hint of this, because the pointer it got is not null.

I check the three handles before any thread starts, since a worker must not run with a null jobsQueued. Each thread is then checked as soon as it is created, and the first failure returns null. Carrying on with a single worker would also be possible, but a process that cannot start a second thread is short of resources, and a clear refusal at the start is easier to handle than a conversion that limps along. Null is already how Create reports that the file cannot be made, so PlayPort needs no new kind of result. Dropping the shared_ptr runs the destructor, which should abandon the opened file.

That cleanup path reaches StopWorkers with an array that may be only partly filled. Its early return tests only workers[0], which is still sufficient, because creation now stops at the first failure and a null first worker therefore means that no worker exists. If only the second worker is missing, the loop has to skip it instead of waiting on a null handle and closing it. Releasing kWorkers tokens leaves one unused in that case, which is harmless because the only running worker returns after taking one.

Suppose the first PlatformCreateThread succeeds and the second returns null. Today Create returns a converter with workers[1] null, and StopWorkers later passes that null to WaitForSingleObject and CloseHandle. With the checks, Create returns null, and StopWorkers joins workers[0] and skips workers[1]. If the first call returns null, the second is not made and StopWorkers returns at once. A test needs a way to make thread creation fail, which still has to be checked. It should pin down that Create returns null, that the destructor finishes, and that no file is left under the target name.

@@ -29,11 +29,18 @@
     converter->freePlaces = CreateSemaphoreW(nullptr, kMaxPending, kMaxPending, nullptr);
     // Manual reset and set from the start, so Finish does not block when no frame was ever added.
     converter->allDone = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Checked before a worker starts, since the workers wait on these handles.
+    if (converter->jobsQueued == nullptr || converter->freePlaces == nullptr || converter->allDone == nullptr)
+        return nullptr;
     // The workers get a plain pointer: a shared one would let the threads keep the object alive,
     // and the destructor that stops them would never run.
     AviConverter* self = converter.get();
-    for (HANDLE& worker : converter->workers)
+    for (HANDLE& worker : converter->workers) {
         worker = PlatformCreateThread([self] { return self->Work(); }, 0, 0, nullptr);
+        // The destructor stops a worker that did start and abandons the file.
+        if (worker == nullptr)
+            return nullptr;
+    }
     return converter;
 }
 
@@ -156,13 +163,16 @@
 
 void AviConverter::StopWorkers()
 {
-    // The workers are null when the file could not be opened or when they have been stopped
-    // before.
+    // The workers are null when Create failed before it started any or when they have been stopped
+    // before. Create starts them in order, so without the first there is no other.
     if (workers[0] == nullptr)
         return;
     // One token for each worker, which returns after taking it.
     ReleaseSemaphore(jobsQueued, kWorkers, nullptr);
     for (HANDLE& worker : workers) {
+        // A later worker is missing when Create could not start it; its token is left over.
+        if (worker == nullptr)
+            continue;
         WaitForSingleObject(worker, INFINITE);
         CloseHandle(worker);
         worker = nullptr;
